Text fields offer no quick way to clear a word or a line. Pressing Ctrl with A, E, K, U or W puts that key's control character into the text instead, where nobody wants it. Please give these five the meaning they have on a command line: A and E act like Home and End, K removes the rest of the line behind the cursor, U removes the part of the line in front of it, and W removes the word before it. A password field should treat its content as one word on one line. Calling InsertChar from code must stay as it is.

OnKeyboardEvent sorts a key press in two steps. Keys that have a case in the switch emit their signal and return, and for any other key the line behind the switch passes the event's character to InsertChar, unless that character is 0. So the only character kept out of the text at that point is 0.

The comment above the method already says that control characters arrive together with keys, since it names Backspace and Return as keys whose character must not end up in the text. The header states that the key codes are those of SDL 1.2, and SDL 1.2 gives Ctrl plus a letter as the letter's position in the alphabet: Ctrl+A is 1, Ctrl+E is 5, Ctrl+K is 11, Ctrl+U is 21 and Ctrl+W is 23. The UI task probably passes that character on unchanged. The letter keys have no case in the switch, so each of these combinations is inserted as a stray byte.

The same fact makes the feature cheap. CKeyboardEvent carries a key and a character but no modifier state, so a combination such as Ctrl+Left cannot be told from a plain Left here. The five control characters can be recognised from the character alone. That is why I choose the command-line shortcuts and not the word movement with arrow keys that a desktop editor has. They also suit the console window, which takes its input through this same class.

For Ctrl+A and Ctrl+E I emit myHomeKey and myEndKey and do not call MoveCursorHome and MoveCursorEnd directly. Init connects those signals to the two methods, so the cursor moves just as it does for the real keys, and anything an owner has attached to Home or End runs as well. A slot may destroy the field, so each emission is followed by a return and nothing touches the object afterwards.

The three erasing shortcuts have no signal of their own, and the set of signals is declared in the class, which I leave alone. Ordinary typing does not emit a signal either, as InsertChar is called directly, so an owner loses nothing it could rely on before. I therefore handle them at the end of OnKeyboardEvent, with small file-local functions that work on a string and an index and need no access to the widget.

One alternative is to call Backspace or DeleteChar repeatedly until the range is gone. This would respect a subclass that overrides them, but it would store the text and update the sprite once for each character removed. Computing the range first and calling StoreText once is simpler, and StoreText is virtual too, so a subclass still sees the new text. The cursor is set to the start of the range before StoreText, which is the order Backspace uses.

Take "set volume 10" with the cursor at 13, behind the last character. Today Ctrl+W reaches InsertChar with 23, so the text grows to 14 bytes, ending in the control character, and the cursor goes to 14. With the new code, WordStart finds no blank directly before 13, walks back over "10" and stops at 11. The text becomes "set volume " with the cursor at 11. A second Ctrl+W first skips the blank, then "volume", and leaves "set " with the cursor at 4.

For Ctrl+K and Ctrl+U, a multi-line field raises the question of how far they reach. Clearing the whole block would be a harsh result for one key press, so they stop at the nearest '\n'. With "ab\ncd ef" and the cursor at 5, Ctrl+U removes "cd" and gives "ab\n ef" with the cursor at 3, while Ctrl+K removes " ef" and gives "ab\ncd" with the cursor still at 5. Without a line break in the text, the two reach its start and its end. A line that is only wrapped on screen counts as part of the same line, because the functions look at the text and not at the sprite.

Ctrl+W treats a line break as a blank like any other. At the start of a second line it removes the break together with the word before it, which joins the two lines. Blanks are compared explicitly as space, tab, '\n' and '\r'. I avoid std::isspace because it depends on the locale and must not be given a negative char, and InsertChar can store bytes above 127.

In a password field the user sees one "*" per character, so stopping at a space would look arbitrary. I search the string returned by GetDisplayText and not myText itself. Its length is the same, so the indices are valid for both, and since it holds only "*", the word and the line both extend to the ends of the text. The erasing itself is then applied to myText.

The cursor needs the same care as in the existing methods. StoreText leaves it alone, so it can lie behind the end of a text that has become shorter. Backspace limits it with std::min, and DeleteChar checks it against TextLength(). I limit it to the range from 0 to TextLength() before any search, so that neither the search nor the erase starts outside the string. If the range turns out empty, for example for Ctrl+K at the end of a line, the method returns without storing or moving anything, and the control character is dropped.

Backspace and DeleteChar each make a copy of myText, erase one character from it and pass the copy to StoreText. The new shortcuts need exactly this for a longer range, so I let all three go through one function, EraseRange. For Backspace on "abc" at 2, the cursor first becomes 1 and the range is 1 to 2, which gives "ac" as before. DeleteChar at 1 uses the same range without moving the cursor.

InsertChar keeps its behaviour, because code that calls it with a control character may mean it; only the route from the keyboard changes. Characters other than 0 and the five shortcuts also still go from OnKeyboardEvent to InsertChar. I do not extend this to a general filter for control characters, since that would be a separate decision about what a field may contain. The comments at the top, in Init and above OnKeyboardEvent have to mention the shortcuts, as the old wording speaks of a single switch.

Tests should send EVENT_KEY_DOWN events with the letter key and its control character, and check both GetText and GetCursor. The cases worth fixing are the two Ctrl+W steps above, Ctrl+U and Ctrl+K in the middle of "ab\ncd ef", each erasing shortcut with nothing to remove, and Ctrl+W in a password field that contains a space. One more test should connect a slot to myHomeKey and check that Ctrl+A reaches it, and another should confirm that InsertChar(23) called directly still stores the byte.

@@ -5,6 +5,11 @@
  * The index counts bytes of myText, from 0 to TextLength(), where the last value means behind the
  * final character. The cursor sprite exists only between gaining and losing the focus; without it
  * text can still be edited, but placing the cursor by a point does nothing.
+ *
+ * Five control characters work as the shortcuts known from a command line: Ctrl+A and Ctrl+E act
+ * as Home and End, Ctrl+K and Ctrl+U erase to the end and to the start of the line, and Ctrl+W
+ * erases the word before the cursor. They are told by the character of the key event, since the
+ * event does not say which modifier keys are held.
  */
 #include "kest/ui/textinput.h"
 
@@ -14,6 +19,74 @@
 
 namespace kest {
 namespace ui {
+
+namespace {
+
+// What a key event carries as its character while Ctrl is held: the place of the letter in the
+// alphabet.
+enum ETextControlChar : int
+{
+    TEXT_CHAR_CTRL_A = 1,
+    TEXT_CHAR_CTRL_E = 5,
+    TEXT_CHAR_CTRL_K = 11,
+    TEXT_CHAR_CTRL_U = 21,
+    TEXT_CHAR_CTRL_W = 23
+};
+
+// Byte indices into a text; the character at "to" is no longer part of the range.
+struct TextRange
+{
+    int from;
+    int to;
+};
+
+// Compared one by one: std::isspace depends on the locale and must not be given a negative char.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The functions below expect a cursor from 0 to the length of the text.
+
+// Behind the line break before the cursor, or 0: in "ab\ncd" both 4 and 3 give 3.
+int LineStart(const std::string& text, int cursor)
+{
+    while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] != '\n') --cursor;
+    return cursor;
+}
+
+// At the line break behind the cursor, or the length of the text: in "ab\ncd" 1 gives 2.
+int LineEnd(const std::string& text, int cursor)
+{
+    const size_t found = text.find('\n', static_cast<size_t>(cursor));
+    return static_cast<int>(found == std::string::npos ? text.size() : found);
+}
+
+// Passes the blanks before the cursor first and then the word before them: in "one two " 8 gives
+// 4. A line break is a blank like the others.
+int WordStart(const std::string& text, int cursor)
+{
+    while (cursor > 0 && IsBlank(text[static_cast<size_t>(cursor - 1)])) --cursor;
+    while (cursor > 0 && !IsBlank(text[static_cast<size_t>(cursor - 1)])) --cursor;
+    return cursor;
+}
+
+// What Ctrl+K, Ctrl+U or Ctrl+W erases; empty when there is nothing on that side of the cursor.
+TextRange FindEraseRange(int character, const std::string& text, int cursor)
+{
+    if (character == TEXT_CHAR_CTRL_K) return TextRange{cursor, LineEnd(text, cursor)};
+    if (character == TEXT_CHAR_CTRL_U) return TextRange{LineStart(text, cursor), cursor};
+    return TextRange{WordStart(text, cursor), cursor};
+}
+
+// Works on a copy, because StoreText compares what it is given with myText.
+std::string EraseRange(std::string text, const TextRange& range)
+{
+    text.erase(static_cast<size_t>(range.from), static_cast<size_t>(range.to - range.from));
+    return text;
+}
+
+} // namespace
 
 CTextInputWidget::CTextInputWidget() : CWidget() { Init("", false); }
 
@@ -41,6 +114,7 @@
     myDeleteKey.Connect(this, &CTextInputWidget::DeleteChar);
     myLeftKey.Connect(this, &CTextInputWidget::MoveCursorLeft);
     myRightKey.Connect(this, &CTextInputWidget::MoveCursorRight);
+    // Ctrl+A and Ctrl+E emit the next two signals as well.
     myHomeKey.Connect(this, &CTextInputWidget::MoveCursorHome);
     myEndKey.Connect(this, &CTextInputWidget::MoveCursorEnd);
     // In a single-line field Up and Down still emit their signals, but no cursor movement is
@@ -63,8 +137,9 @@
     return text;
 }
 
-// The keys in the switch return without reaching InsertChar, so a control character that comes
-// with Backspace or Return does not end up in the text. A key with character 0 inserts nothing.
+// The keys in the first switch return without reaching InsertChar, so a control character that
+// comes with Backspace or Return does not end up in the text. The second switch does the same for
+// the Ctrl shortcuts, which are known by their character. A key with character 0 inserts nothing.
 void CTextInputWidget::OnKeyboardEvent(const CKeyboardEvent& event)
 {
     if (event.GetType() != EVENT_KEY_DOWN) return;
@@ -84,7 +159,26 @@
     case TEXT_KEY_END: myEndKey.Emit(); return;
     default: break;
     }
-    if (event.GetChar() != 0) InsertChar(event.GetChar());
+    const int character = event.GetChar();
+    switch (character)
+    {
+    case 0: return;
+    case TEXT_CHAR_CTRL_A: myHomeKey.Emit(); return;
+    case TEXT_CHAR_CTRL_E: myEndKey.Emit(); return;
+    case TEXT_CHAR_CTRL_K:
+    case TEXT_CHAR_CTRL_U:
+    case TEXT_CHAR_CTRL_W: break;
+    default: InsertChar(character); return;
+    }
+    // StoreText does not touch the cursor, so it can be past the end by now.
+    const int cursor = std::max(0, std::min(myCursor, TextLength()));
+    // Searched in the shown text: a password is one word on one line there, as the user sees it,
+    // and the indices are valid in both strings.
+    const TextRange range = FindEraseRange(character, GetDisplayText(myText), cursor);
+    if (range.from == range.to) return;
+    myCursor = range.from;
+    StoreText(EraseRange(myText, range));
+    UpdateCursor();
 }
 
 void CTextInputWidget::OnMouseEvent(const CMouseEvent& event)
@@ -211,10 +305,8 @@
     if (myText.empty()) return;
     myCursor = std::min(myCursor, TextLength());
     if (myCursor < 1) return;
-    std::string text = myText;
-    text.erase(static_cast<size_t>(myCursor - 1), 1);
     --myCursor;
-    StoreText(text);
+    StoreText(EraseRange(myText, TextRange{myCursor, myCursor + 1}));
     UpdateCursor();
 }
 
@@ -225,9 +317,7 @@
     if (myText.empty()) return;
     myCursor = std::max(myCursor, 0);
     if (myCursor >= TextLength()) return;
-    std::string text = myText;
-    text.erase(static_cast<size_t>(myCursor), 1);
-    StoreText(text);
+    StoreText(EraseRange(myText, TextRange{myCursor, myCursor + 1}));
     UpdateCursor();
 }
 
